The BMP suite tests the reader only on files held whole in memory, where every pointer the reader gets stays valid. The source interface promises less: bytes last only until the next request. Run the suite's files through a source that holds the reader to that promise, and require the same image and the same reason as from memory. This should not need Pillow.

gdi::DecodeBmp takes a file's bytes held in memory, while gdi::ReadBmp takes a BmpSource, whose Bytes is documented as valid until the next call. MemoryBmpSource is more generous than that: it returns a pointer straight into the caller's buffer, so an old pointer keeps working and the bytes after the granted count are simply the next bytes of the file. The present suite tests probably all go through DecodeBmp. A reader that kept a stale pointer, or looked past *got, could therefore pass them and still go wrong on a file read in pieces, which is the case behind LoadImageA.

I want a source that keeps the promise and nothing more. Deriving it from gdi::MemoryBmpSource leaves the clipping at the end of the file to the existing code, so the two sources cannot disagree about *got. The derived class owns one buffer as long as the file, fills it with 0xA5 on each call and copies the granted bytes to its front. Returning a freshly allocated vector each time is the obvious alternative, but a stale pointer would then refer to freed memory, which often still holds the old bytes, and only a sanitizer build would reliably notice. With one buffer the mistake shows up as wrong bytes in any build. Handing out fewer bytes than were asked for in mid-file is not an option either, because the interface allows a short count only at the end of the file or where it cannot be read.

Take a reader that asks for 14 bytes at offset 0 and then 40 bytes at offset 14, in a file with a 40-byte info header. From MemoryBmpSource the first pointer still shows 0x42 0x4D, the BM signature, after the second call. From the new source it shows 0x28 0x00, the start of the info header's size. Likewise, reading byte 14 after the first request gives 0x28 from memory but 0xA5 from the new source.

The expected result is what DecodeBmp gives for the same file, so no reference PNG and no Pillow are involved. The header describes DecodeBmp as the same operation for bytes in memory, so null or not, dimensions, pixels and reason should all agree. EXPECT_STREQ suits the reason because it treats two null pointers as equal, and a complete file leaves the reason null. Files that both routes refuse still have their reasons compared, but there is no image to check. I therefore count the compared images and require more than 20, so that a run of refusals cannot pass as a comparison.

The comment above temp_ says that the references are decoded afresh for each test. That stops being true once one test does without them, so it has to speak of the tests that compare with the references. The new test needs no further includes: platform_test::BitmapPixels and the memory functions already arrive through dib_test_support.h.

@@ -55,6 +55,23 @@
   return base.substr(0, base.rfind('.'));
 }
 
+// Promises no more than BmpSource does: a piece is lost at the next call, and what lies behind the
+// granted bytes is filler, not the rest of the file.
+class PieceSource : public gdi::MemoryBmpSource {
+ public:
+  explicit PieceSource(const std::vector<uint8_t>& file) : MemoryBmpSource(file.data(), file.size()) {}
+  const uint8_t* Bytes(uint64_t offset, size_t count, size_t* got) override {
+    const uint8_t* bytes = MemoryBmpSource::Bytes(offset, count, got);
+    piece_.assign(size_t(Size()), 0xA5);
+    if (!bytes) return nullptr;
+    std::memcpy(piece_.data(), bytes, *got);
+    return piece_.data();
+  }
+
+ private:
+  std::vector<uint8_t> piece_;
+};
+
 class BmpSuite : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +107,8 @@
   }
   std::string dir_;
   std::vector<Entry> entries_;
-  // GoogleTest builds a new fixture for each test, so the references are decoded afresh for each
-  // into its own folder.
+  // GoogleTest builds a new fixture for each test, so each test that compares with the references
+  // decodes them afresh into its own folder.
   dibtest::TempDir temp_;
 };
 
@@ -133,4 +150,30 @@
   }
 }
 
+// The same file decoded from memory is the reference here, so Pillow is not needed.
+TEST_F(BmpSuite, PiecesDecodeLikeTheWholeFile) {
+  int compared = 0;
+  for (const Entry& e : entries_) {
+    SCOPED_TRACE(e.file);
+    std::vector<uint8_t> bytes = dibtest::ReadBytes(dir_ + "/" + e.file);
+    const char* wantReason = nullptr;
+    const char* gotReason = nullptr;
+    HBITMAP whole = dibtest::Own(gdi::DecodeBmp(bytes.data(), bytes.size(), &wantReason));
+    PieceSource source(bytes);
+    HBITMAP pieces = dibtest::Own(gdi::ReadBmp(&source, &gotReason));
+    EXPECT_STREQ(gotReason, wantReason);
+    ASSERT_EQ(pieces == nullptr, whole == nullptr);
+    if (!whole) continue;
+    int wantWidth = 0, wantHeight = 0, gotWidth = 0, gotHeight = 0;
+    const uint32_t* want = platform_test::BitmapPixels(whole, &wantWidth, &wantHeight);
+    const uint32_t* got = platform_test::BitmapPixels(pieces, &gotWidth, &gotHeight);
+    ASSERT_EQ(gotWidth, wantWidth);
+    ASSERT_EQ(gotHeight, wantHeight);
+    EXPECT_EQ(std::memcmp(got, want, size_t(wantWidth) * wantHeight * sizeof *want), 0) << "pixels differ";
+    ++compared;
+  }
+  // Files refused both ways have no image, so enough of the others must remain.
+  EXPECT_GT(compared, 20);
+}
+
 }  // namespace
